The date and phone tests leave part of the text-reading interface loosely held. The exact moment read from an ISO 8601 text is compared for just one input, a UTC time with a fraction. The phone table exercises only the Json overload of formatPhone, although a QString overload exists. Please pin the exact UTC instant for a date alone, a time without zone, a time with seconds, and offsets in their three spellings. Also have the text rows of the record date table check readIsoMoment, and those of the phone table check formatPhone with a QString. Existing checks must stay.

readsTheInstantOfAnIsoText calls readIsoMoment twice. One call reads 2026-03-05T23:30:00.25Z and compares the result with 23:30:00.250 UTC; the other makes sure that 2026-3-5 is refused. The successful case ends in Z, so it says nothing about how an offset or a missing zone affects the instant. The header promises more than that: a date alone is local midnight, a date and time without zone is local, and offsets may be written as +02:00, +0200 or +02.

The record date test does pass its texts through readableDate, with and without the time, but that compares displayed strings. The display stops at the minute, so it cannot reveal a wrong second. For 2026-03-05T14:07:42+02:00, a reader that dropped the 42 seconds would still display 14:07 in Maputo. An exact comparison expects 12:07:42 UTC and fails on 12:07:00. That is why I want rows holding a QDateTime instead of only more rows holding display text.

I therefore turn the single instant check into a table with a text column and an instant column, in the same _data and partner form that Qt Test uses elsewhere here. The .25 case becomes its first row, with its comment about decimal fractions and the same expected 250 ms. The partner function keeps the has_value check before dereferencing the optional, so a refused text fails cleanly. A plain sequence of QCOMPARE calls would also work, but it would stop at the first mismatch, whereas a table reports each spelling under its own row name.

The expected instants follow from simple arithmetic. In Maputo, two hours ahead of UTC, 2026-03-05 alone means local midnight, which is 22:00 UTC on 4 March. 2026-03-05T14:07:00 without a zone is 12:07 UTC. With +05:00 the same clock time is 09:07 UTC, and with -0130 it is 15:37 UTC because a negative offset is added back. 2026-03-05T01:00:00+03 crosses midnight and gives 22:00 UTC on the 4th. I write all of them as UTC values, since the partner compares moment->toUTC().

The refusal of 2026-3-5 does not fit that table, because it has no instant to compare and the partner demands a value. Encoding it as an invalid QDateTime would blur what its comment insists on, namely that a refusal is an empty optional. I give it a small test of its own and leave its check and comment as they stand.

In readsRecordDates, the branch for string values already builds a QString and compares both readableDate calls. I add readIsoMoment there: it must return a value exactly when the expected date is not the dash, and that value, moved to local time and printed by formatReadableDateTime, must equal the expected dateTime. The toLocalTime call matters because formatReadableDateTime prints a moment as given, so a UTC moment would otherwise show its UTC hour. This ties the reader to the accepted and refused texts of that table without listing them a second time.

formatsPhoneNumbers compares only formatPhone(value), where value is a Json. The header also declares an overload taking a QString, which callers may use directly, and a difference between the two would pass unnoticed in this test. For string values I convert the text with QString::fromStdString, just as the date test does, and expect the same shown text. Null and numeric values still go through the Json overload alone, since they hold no string. A separate phone table for QString would duplicate the expected values and could drift from this one.

No formatter behaviour needs to change, because the expectations follow from the documented contract and the results that the date test already compares. The new local-time rows depend on the Maputo zone, as the introductory comment already says of the other expected times. I extend that comment to say that Json rows holding text are also checked through the functions taking a QString, so whoever adds a row knows it has to satisfy both.

@@ -3,7 +3,8 @@
  * whatever cannot be shown. Most tests are tables: Qt Test runs the function ending in _data
  * first, then calls its partner once for each row. Moments passed as QDateTime are printed in the
  * zone they carry, while texts from records are converted to local time first. Those expected
- * times rest on the zone set in initTestCase.
+ * times rest on the zone set in initTestCase. Rows whose Json holds a text are also checked through
+ * the functions that take a QString.
  */
 #include "core/domain/formatters.h"
 
@@ -156,16 +157,49 @@
             const QString text = QString::fromStdString(value.get<std::string>());
             QCOMPARE(readableDate(text), date);
             QCOMPARE(readableDate(text, true), dateTime);
+            // readIsoMoment must refuse exactly the texts shown as a dash, and name the moment
+            // shown for the others.
+            const auto moment = readIsoMoment(text);
+            QCOMPARE(moment.has_value(), date != QStringLiteral("—"));
+            if (moment.has_value())
+                QCOMPARE(formatReadableDateTime(moment->toLocalTime()), dateTime);
         }
     }
 
-    void readsTheInstantOfAnIsoText()
-    {
+    void readsTheInstantOfAnIsoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant");
         // The fraction is a decimal part of a second, not a count of milliseconds: .25 means 250
         // ms, not 25 ms.
-        const auto moment = readIsoMoment(QStringLiteral("2026-03-05T23:30:00.25Z"));
+        QTest::newRow("fraction of a second")
+            << QStringLiteral("2026-03-05T23:30:00.25Z") << QDateTime(QDate(2026, 3, 5), QTime(23, 30, 0, 250), Qt::UTC);
+        // The readable forms stop at the minute, so only the instant shows that seconds are kept.
+        QTest::newRow("whole seconds")
+            << QStringLiteral("2026-03-05T14:07:42+02:00") << QDateTime(QDate(2026, 3, 5), QTime(12, 7, 42), Qt::UTC);
+        // Local midnight in Maputo is 22:00 UTC on the day before.
+        QTest::newRow("date alone")
+            << QStringLiteral("2026-03-05") << QDateTime(QDate(2026, 3, 4), QTime(22, 0), Qt::UTC);
+        QTest::newRow("local time without zone")
+            << QStringLiteral("2026-03-05T14:07:00") << QDateTime(QDate(2026, 3, 5), QTime(12, 7), Qt::UTC);
+        QTest::newRow("offset with colon")
+            << QStringLiteral("2026-03-05T14:07:00+05:00") << QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC);
+        QTest::newRow("negative offset without colon")
+            << QStringLiteral("2026-03-05T14:07:00-0130") << QDateTime(QDate(2026, 3, 5), QTime(15, 37), Qt::UTC);
+        QTest::newRow("offset in hours")
+            << QStringLiteral("2026-03-05T01:00:00+03") << QDateTime(QDate(2026, 3, 4), QTime(22, 0), Qt::UTC);
+    }
+    void readsTheInstantOfAnIsoText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        const auto moment = readIsoMoment(text);
         QVERIFY(moment.has_value());
-        QCOMPARE(moment->toUTC(), QDateTime(QDate(2026, 3, 5), QTime(23, 30, 0, 250), Qt::UTC));
+        QCOMPARE(moment->toUTC(), instant);
+    }
+
+    void refusesOneDigitMonthAndDay()
+    {
         // Month and day need two digits each; a refusal is an empty optional, not an invalid
         // QDateTime.
         QVERIFY(!readIsoMoment(QStringLiteral("2026-3-5")).has_value());
@@ -214,6 +248,9 @@
         QFETCH(Json, value);
         QFETCH(QString, shown);
         QCOMPARE(formatPhone(value), shown);
+        // The QString overload must agree wherever the value holds a text to hand over.
+        if (value.is_string())
+            QCOMPARE(formatPhone(QString::fromStdString(value.get<std::string>())), shown);
     }
 };
 
